The View menu lets the user hide the main toolbar and the status bar, but that choice is lost when the window closes. The next start shows both bars again, although the window's placement and the toolbar's layout are both kept in the settings file. Please keep the choice in the same file whenever those two are stored, and apply it when the main window is created, with the View check marks matching the bars. A settings file with no such choice in it should still show both bars, and a write failure should not produce an additional error message.

FormCreate opens the settings store and does one thing with it: it calls restoreLayout on m_tbrMain with toolbarSection. In FormClose, the block that deals with the toolbar calls saveLayout with the same section, syncs the store and reports a bad status. Neither place reads or writes whether the toolbar as a whole, or the status bar, is shown. The comment in mnuExitClick says the same: closing saves the placement and the toolbar layout. So the state of the two View items lives only as long as the window does.

The toolbar section cannot be expected to cover this already. TRzToolbar documents its section as TextOptions, Count and one Control entry per position, where a "##" prefix marks a single hidden control. That describes the contents of the toolbar, not the bar itself, and the status bar is not a TRzToolbar at all. I also do not want to add foreign keys to a group whose format belongs to another class. A separate group, mnuView, with the View items' object names as keys, keeps the two formats apart.

I have to choose which state counts as the truth when saving. Asking the bar through isVisible() is tempting but wrong in one case: a child widget of a window that is not shown also reports itself as not visible, so closing such a window would record both bars as hidden. The check mark has no such problem, because it changes only when the item is toggled. saveViewItem therefore looks at isChecked() on the action and does not need the bar.

I store only the exception. When the item is unchecked, the value false is written under its key; when it is checked, the key is removed. A user who never hides anything gets no new entries in the settings file, and a user who shows a bar again loses the old entry, so it cannot hide the bar at the next start. Reading uses true as the default, which means that an absent key shows the bar. That covers a first run and every settings file written so far.

Take a user who unchecks the status bar and closes the window. Under the present lines the toolbar block writes only the tbrMain group, and the next FormCreate reads only that group, so the new window shows the status bar with its item checked, as createMenus probably sets it. Under the new lines the file also holds mnuStatusBar=false in the mnuView group. The next FormCreate reads false for that key, unchecks the item and hides m_sbrMain. For mnuMainToolbar there is no entry, so the value is true and the toolbar is left alone.

Now take the same user checking the item again in that second window and closing it. The item is checked, so saveViewItem removes mnuView/mnuStatusBar, and the third window finds no entry and shows both bars. If removal were forgotten and only false were ever written, the bar would come back hidden at every start, which is why both branches are needed.

For restoring, I could set the mark and then call the existing click handlers for the two items. That would also call setVisible(true) on bars that need no change, while the window is still under construction. It is simpler for restoreViewItem to return when the bar is to be shown, and otherwise to uncheck the item and hide the bar together. Calling setChecked does not emit triggered, so a handler connected to that signal does not run, and the helper has to hide the bar itself.

The order of construction matters. FormCreate now uses the two View actions as well as m_tbrMain and m_sbrMain, so it must run after the menus are made, not only after the toolbar. It is the last call in the constructor, so this should already hold, but the comment above the call names only createToolbar and has to state the wider condition. Hiding a bar at that point happens before the window is first shown, so the user should not see it flash.

In FormClose I put the View items into the same block as the toolbar layout instead of giving them a third store. The block already syncs and checks the status once. A separate block with its own report would show an extra message with the same text when the settings file cannot be written. Sharing the store keeps it at one report for that step, and the window still closes. The View items are handled before the toolbar call in both functions, so their full key paths do not depend on what the toolbar does with groups.

A test should hide each bar in turn through its View item, close the window and create a second one on the same settings file, then check both the mark and isHidden() on the bar after showing it. It should also show the bar again and confirm that a third window has it. Another case should close a window that was never shown and confirm that no mnuView entries appear. An unwritable settings file should give the same number of reports as before.

@@ -44,6 +44,9 @@
 // The settings group that FormCreate reads the toolbar layout from and FormClose writes it to;
 // both must use the same name, or a saved layout is never found again.
 const QString toolbarSection = QStringLiteral("tbrMain");
+// The settings group with one entry for each bar hidden through the View menu, keyed by the object
+// name of its View item. A bar without an entry is shown, so a file without the group shows both.
+const QString viewSection = QStringLiteral("mnuView");
 // The designed client size; the constructor adds the menu bar's height to clientHeight to get the
 // fixed window size.
 constexpr int clientWidth = 526;
@@ -138,6 +141,34 @@
     return caption;
 }
 
+// The full key of a View item's entry, for example "mnuView/mnuStatusBar".
+QString viewKey(const QAction& item)
+{
+    return viewSection + QLatin1Char('/') + item.objectName();
+}
+
+// Records a hidden bar; the entry of a shown one is removed, so that it cannot hide the bar at
+// the next start. The check mark is asked and not the bar, because a bar in a window that was
+// never shown counts as hidden too.
+void saveViewItem(QSettings& store, const QAction& item)
+{
+    if (item.isChecked())
+        store.remove(viewKey(item));
+    else
+        store.setValue(viewKey(item), false);
+}
+
+// Hides the bar and unchecks its View item when the store says so; otherwise both stay as they
+// were created.
+void restoreViewItem(const QSettings& store, QAction& item, QWidget& bar)
+{
+    if (store.value(viewKey(item), true).toBool())
+        return;
+    // setChecked does not emit triggered, so the bar is hidden here and not by the item's handler.
+    item.setChecked(false);
+    bar.hide();
+}
+
 // A settings file that cannot be parsed would be reported at every exit and never written
 // again: keep it beside as ".bad" for the user to look at, say so once, and start afresh.
 void setAsideUnreadableStore(const QString& file)
@@ -219,7 +250,8 @@
         const auto store = openStore();
         m_formState->wasSaved(*store);
     }
-    // Restores the saved toolbar layout, so it must run after createToolbar has made m_tbrMain.
+    // Restores the hidden bars and the saved toolbar layout, so it must run after the bars and the
+    // View menu's items have been made.
     FormCreate();
 }
 
@@ -673,7 +705,7 @@
 
 void TfrmMain::mnuExitClick()
 {
-    // Goes through closeEvent, which saves the placement and the toolbar layout.
+    // Goes through closeEvent, which saves the placement, the hidden bars and the toolbar layout.
     close();
 }
 
@@ -688,7 +720,9 @@
 void TfrmMain::FormCreate()
 {
     const auto store = openStore();
-    // Reads the group that FormClose writes.
+    // Reads the groups that FormClose writes.
+    restoreViewItem(*store, *m_mnuMainToolbar, *m_tbrMain);
+    restoreViewItem(*store, *m_mnuStatusBar, *m_sbrMain);
     m_tbrMain->restoreLayout(*store, toolbarSection);
 }
 
@@ -706,7 +740,10 @@
     {
         // A layout that cannot be written is reported; the window still closes, since a
         // window that cannot be closed would be worse than a layout that is not kept.
+        // The hidden bars share this store, so one failure is not reported once more for them.
         const auto store = openStore();
+        saveViewItem(*store, *m_mnuMainToolbar);
+        saveViewItem(*store, *m_mnuStatusBar);
         m_tbrMain->saveLayout(*store, toolbarSection);
         store->sync();
         if (store->status() != QSettings::NoError)
